The browse tests say little about the individual entries that the explorer receives. Sizes are checked for only three entries, and the files in the mixed root all start out with the same content, so a size attached to the wrong file would go unnoticed. Names are checked only at the root, where name and path are equal. Please have the tests check the sizes across the root and the `src` listings, an empty file included. They should also check names below the root, the JSON of a non-empty folder, and sizes after files change between two listings.

I start from what the explorer needs from a listing. `Entry` carries a name, a project-relative path, a folder flag and a size, and the header says that the explorer uses the size to mark files that are too large to be taken whole. The helper `Paths` reduces each entry to its path plus a trailing "/" for a folder. One vector comparison therefore settles path, kind and order, but it says nothing about the name or the size.

The size checks in the first test are spot checks. `entries[1].size` must be -1, `entries[3].size` must be 2, and the JSON of the grown root shows 30000 for "big.log". The loop that builds the mixed root writes "x\n" into every name, so each file there has 2 bytes at first. If `Browse` gave "b.txt" the size of "README.md", both values would be 2 and no check could tell. The other positions are not looked at.

The name has a similar gap. It is checked for "src" and "big.log", and through JSON for ".github", all of which sit directly in the root, where name and path are the same string. For the listing of "src" only `Paths` is compared. Suppose `Browse` filled the name of "src/main.go" with the whole path. The present comparison would still get "src/sub/" and "src/main.go" and pass, while the explorer would probably show a full path where a short name belongs.

I want the name check inside `Paths`, because every test that compares paths then gets it without having to ask. The rule is simple: the listed folder, a slash and the name together give the path, and for "." there is no prefix. With `d.path` equal to "src", the faulty name above gives "src/src/main.go" against the path "src/main.go", and the expectation fails. The correct name "main.go" gives "src/main.go" and passes. I use `EXPECT_EQ` there, since `Paths` returns a value and a fatal assertion needs a void function.

For sizes I add a second helper, `Sizes`, which returns them in listing order. I also consider appending the size to the string that `Paths` builds, which would keep everything in one vector. That would invent a small notation such as "A.txt:2", and every expected list of paths would have to be rewritten in it. Two vectors keep the path lists readable as they stand, and a failure says at once whether the order or the sizes are wrong.

Full size vectors only help if the sizes differ. After the loop I therefore rewrite three files: "b.txt" becomes "hello\n" with 6 bytes, "src/main.go" becomes "package main\n" with 13 bytes, and "vendor" becomes empty. The empty file matters in its own right. The header keeps -1 for folders and for files whose size could not be looked up, so 0 is a real size and must not be confused with it. Rewriting the content changes neither the names nor the kinds, so the expected order is unaffected.

For the root the sizes are then -1, -1, 2, 2, 6, 2, 0: the two folders, ".gitignore", "A.txt", "b.txt", "README.md" and "vendor". This vector takes the place of the two spot checks on `entries[1].size` and `entries[3].size`. Nothing is lost, because positions 1 and 3 still require -1 and 2. The comparison also covers the number of entries, so it does not depend on indexing into a list that might be too short.

Once "big.log" with its 30000 characters is written, the second root listing must give -1, -1, 2, 2, 6, 30000, 2, 0. I make this an `ASSERT_EQ` and put it before the access to `entries[5]`. If the listing came back shorter, the test would then stop with a readable vector difference instead of reading past the end.

Below the root I check three things. The "src" listing must report "src" as its own path, since the header promises the path as the caller passed it, and its sizes must be -1 and 13. I then list "src/sub", where the only file is "src/sub/x.go" with 2 bytes. That second level shows that the path still starts at the project root while the name is "x.go" alone.

The same listing is a good place for the JSON of a folder with content. The single-entry JSON checks around "big.log" cover only root entries, so name and path coincide there too. For "src/sub" the whole record can be written out, with the path, one entry that has a different name and path, and `capped` false. I do not assert the JSON of an empty file: I expect it to carry a size of 0, but that depends on `ToJson`, and I would have to check it first.

One property deserves its own test, namely that sizes belong to the moment of the listing. I build "src" with "a.txt" at 2 bytes, "b.txt" at 100 bytes and a folder "sub", and expect -1, 2, 100. Then "a.txt" grows to 4096 bytes, "b.txt" is emptied, and "sub" gets a second file. A second `Browse` through the same `Root` must give the same paths with -1, 4096, 0. This would catch a size remembered from the first call, and also a folder that suddenly carries one.

I stay within what `browse.h` documents and what the present checks already show. The file names in the new tree follow the pattern of names that the mixed root already lists, so no approval rule should hide them. I use no permission tricks to provoke a failed size lookup, because `TestTree` itself notes that permission bits do not stop a privileged user. The opening comment gains a mention of sizes and of the tree that changes between listings. `Browse` itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs Browse against temporary trees built by TestTree: a mixed root with protected, skipped,
  * linked and special entries, invalid or missing directory arguments, and an empty and an
- * oversized folder. The expected lists show both what is dropped and the order the explorer
- * receives.
+ * oversized folder. The expected lists show what is dropped, the order the explorer receives and
+ * the sizes by which it marks large files; one more tree changes between two listings to show
+ * that sizes are those of the moment.
  */
 #include "internal/project/reading/browse.h"
 
@@ -15,10 +16,22 @@
 
 using testing::TestTree;
 
-// Folders get a trailing "/" so one vector comparison checks path, kind and order together.
+// The sizes in listing order, to be read next to Paths; -1 stands for a folder.
+std::vector<int64_t> Sizes(const Directory& d) {
+  std::vector<int64_t> sizes;
+  for (const Entry& e : d.entries) sizes.push_back(e.size);
+  return sizes;
+}
+
+// Folders get a trailing "/" so one vector comparison checks path, kind and order together. Each
+// name is checked on the way: the listed folder and the name together make the path.
 std::vector<std::string> Paths(const Directory& d) {
+  const std::string folder = d.path == "." ? "" : d.path + "/";
   std::vector<std::string> out;
-  for (const Entry& e : d.entries) out.push_back(e.path + (e.dir ? "/" : ""));
+  for (const Entry& e : d.entries) {
+    EXPECT_EQ(folder + e.name, e.path);
+    out.push_back(e.path + (e.dir ? "/" : ""));
+  }
   return out;
 }
 
@@ -30,6 +43,11 @@
                            ".tavix-stage-1-0"}) {
     tree.Write(name, "x\n");
   }
+  // Different sizes, so that one given to the wrong entry shows; an empty file has size 0, not
+  // the -1 of a folder.
+  tree.Write("b.txt", "hello\n");
+  tree.Write("vendor", "");
+  tree.Write("src/main.go", "package main\n");
   tree.Symlink("README.md", "file-link");
   tree.Symlink("src", "dir-link");
   tree.Symlink("/etc", "outside-link");
@@ -49,14 +67,14 @@
   EXPECT_EQ(listed->entries[1].name, "src");
   // Files carry their size, so the explorer can mark those too large to be taken whole;
   // folders carry none.
-  EXPECT_EQ(listed->entries[1].size, -1);
-  // Index 3 is "A.txt", whose content "x\n" is 2 bytes.
-  EXPECT_EQ(listed->entries[3].size, 2);
+  // Two folders, then ".gitignore", "A.txt", "b.txt", "README.md" and the empty "vendor".
+  EXPECT_EQ(Sizes(*listed), (std::vector<int64_t>{-1, -1, 2, 2, 6, 2, 0}));
   tree.Write("big.log", std::string(30000, 'x'));
   auto grown = Browse(*root, ".");
   ASSERT_TRUE(grown.ok());
   // Lower-cased, "b.txt" sorts before "big.log" because "." is below "i", so the new file lands at
   // index 5, before "README.md".
+  ASSERT_EQ(Sizes(*grown), (std::vector<int64_t>{-1, -1, 2, 2, 6, 30000, 2, 0}));
   ASSERT_EQ(grown->entries[5].name, "big.log");
   EXPECT_EQ(EncodeJson(ToJson(grown->entries[5])),
             R"({"name":"big.log","path":"big.log","dir":false,"size":30000})");
@@ -65,11 +83,42 @@
 
   auto sub = Browse(*root, "src");
   ASSERT_TRUE(sub.ok());
+  EXPECT_EQ(sub->path, "src");
   EXPECT_EQ(Paths(*sub), (std::vector<std::string>{"src/sub/", "src/main.go"}));
+  EXPECT_EQ(Sizes(*sub), (std::vector<int64_t>{-1, 13}));
+  // Two levels down the path still starts at the root, while the name is the last element alone.
+  auto deep = Browse(*root, "src/sub");
+  ASSERT_TRUE(deep.ok());
+  EXPECT_EQ(Paths(*deep), (std::vector<std::string>{"src/sub/x.go"}));
+  EXPECT_EQ(EncodeJson(ToJson(*deep)),
+            R"({"path":"src/sub","entries":[{"name":"x.go","path":"src/sub/x.go",)"
+            R"("dir":false,"size":2}],"capped":false})");
   // Skipped folders are hidden, not refused.
   auto hidden = Browse(*root, "Node_Modules");
   ASSERT_TRUE(hidden.ok());
   EXPECT_EQ(Paths(*hidden), (std::vector<std::string>{"Node_Modules/x.js"}));
+}
+
+TEST(BrowseTest, SizesFollowTheFiles) {
+  TestTree tree;
+  tree.Write("src/a.txt", "x\n");
+  tree.Write("src/b.txt", std::string(100, 'x'));
+  tree.Write("src/sub/x.go", "x\n");
+  auto root = tree.OpenRoot();
+  const std::vector<std::string> paths = {"src/sub/", "src/a.txt", "src/b.txt"};
+  auto before = Browse(*root, "src");
+  ASSERT_TRUE(before.ok()) << before.error().Message();
+  EXPECT_EQ(Paths(*before), paths);
+  EXPECT_EQ(Sizes(*before), (std::vector<int64_t>{-1, 2, 100}));
+  // One file grows, one is emptied and the folder gains a file: the next listing through the same
+  // root shows the new file sizes, and still none for the folder.
+  tree.Write("src/a.txt", std::string(4096, 'x'));
+  tree.Write("src/b.txt", "");
+  tree.Write("src/sub/y.go", "x\n");
+  auto after = Browse(*root, "src");
+  ASSERT_TRUE(after.ok()) << after.error().Message();
+  EXPECT_EQ(Paths(*after), paths);
+  EXPECT_EQ(Sizes(*after), (std::vector<int64_t>{-1, 4096, 0}));
 }
 
 TEST(BrowseTest, RefusesPathsOutsideOrProtected) {
